Reading a magnified document in the preview is tedious. After each change of zoom a different part of the page is in view, the wheel stops dead at the end of a page, fine wheel movements and sideways ones do nothing, the arrow keys creep, and Home and End alone have no effect.

The preview should keep the reader's place when the zoom changes, and let wheel, Up/Down and Space/Shift+Space carry on to the neighbouring page in reading order. Home and End should reach the top and bottom of the page. A document that replaces one read on a later page should open at its top.

The present relayout() sets two ranges and two page steps and leaves the scroll values alone. A scroll value is a distance in pixels, and the page's length in pixels follows the zoom, so the same value means a different spot on the page after each zoom step. The windows with zoom buttons step from zoom() by a fixed amount, so a reader who presses the button several times drifts towards the top of the page each time.

Take an A4 page on a 96 dpi screen with a viewport 600 pixels high. At 100 percent the page is 1123 pixels long, and the vertical range is 1123 + 20 - 600 = 543. With the value at 400, the middle of the viewport lies 690 pixels down the page, at about 61 percent of its length. At 200 percent the page is 2245 pixels long, but the value stays 400, so the middle is still 690 pixels down, which is now about 31 percent. With the place kept as a share of the length, the value becomes 1089 in a range of 1665, and the middle is at 61 percent again.

The old place has to come from somewhere, and I want no new member for it, since that would mean touching the class declaration for something the scroll bars already know. While an axis can scroll, its maximum plus its page step is the page's length with both margins, because relayout() itself sets them that way. Value, maximum and page step therefore give both the old length and the spot at the middle of the viewport, as long as I read them before any range changes.

Two cases should not be moved. If the page's length is unchanged, as when the window is resized at a fixed percentage, the old value is put back, so the top edge stays where it is today. If the value is 0, it stays 0. That covers a page that fitted before and is then enlarged, and it keeps the heading or the left edge in view for a reader who has not scrolled yet. Keeping the middle in that case too would push the start of the page out of view on the first zoom step.

There is a subtlety in relayout() that matters more once values are restored. Setting a range can make a scroll bar appear or vanish, which changes the viewport's size, and resizing leads back into relayout(). The present code reads the page and viewport sizes once at the top, so the outer run may continue with sizes that the inner run has already overtaken. I ask for both sizes anew for each axis and restore the values last. I also set the page step before the range, so that an inner run finds maximum and page step that belong together.

The wheel has three gaps. The angle is divided by 120 as an integer, so an event with an angle of 30 yields 0 notches and moves nothing. Only the y angle is read, so a sideways wheel has no effect on a page wider than the viewport. At the end of the range, setValue() has nowhere to go, and in a view where the whole page fits the plain wheel does nothing whatsoever.

For fine angles I scale the existing step by the angle. With the range of 1665 the step is 16 pixels, so an angle of 30 moves 4 pixels where it moves 0 today, and an angle of 120 still moves exactly 16. An angle of 180 now moves one and a half steps instead of one. Any angle other than 0 moves at least one pixel, in line with the rule that the step itself is at least 1. If the x angle is the larger one, the horizontal bar is moved by the same rule.

A wheel event turns the page only if the view already stands exactly at the end when the event arrives. The event that reaches the bottom stops there, and the next one moves on. I also require a whole notch and exclude the momentum phase, because a touchpad that is still coasting would otherwise run through several pages after the fingers have left it. The Ctrl branch is a separate matter: it only reports notches, each window applies its own zoom limits, and it keeps its integer division.

Moving backwards needs care, since goToPage() always sets the vertical value to 0. That is right for a page number typed into a field, which is how one of the windows calls it, but wrong for someone scrolling up from the top of page 3, who expects the bottom of page 2. I keep goToPage() as it is and place the view at the bottom afterwards. This happens only if the requested page is still the current one, because a slot on pageChanged may have gone elsewhere.

On the keyboard, PageDown and PageUp turn a page at once, and I leave that alone because it is a quick way through a document and users may rely on it. Space is free for reading on: it moves 90 percent of the viewport's height, so a few lines stay in view, and Shift reverses it. In the example at 100 percent the first Space moves from 0 to 540. Only 3 of the 543 pixels then remain, all of them within the 10-pixel margin, so the next Space turns the page instead of scrolling blank background.

Up and Down currently go to the base class, which moves by the bar's single step. relayout() never sets one, so it stays at Qt's default of a single pixel. A twentieth of the viewport gives 30 pixels for a height of 600, and it also serves the scroll bars' arrow buttons and the Left and Right keys. A held key scrolls but does not turn the page, for Space as well as for the arrows, so auto-repeat cannot race through the document. Home and End without Ctrl are swallowed today and now go to the top and the bottom of the page.

setDocument() has a related fault. It goes back to the first page but leaves the vertical value as it was, so a document that replaces one read at the bottom of page 5 opens at the bottom of page 1. I reset the value only if a later page was in view. If the first page was in view, the caller has probably rendered the same report again after a change, and losing the position would be a nuisance.

A test should pin down the zoom example with a tolerance of a pixel or so, as the page length is rounded, and check that a value of 0 survives a zoom change and that a resize at a fixed percentage keeps the value. For the wheel it should check that an angle of 120 still moves one hundredth of the range, that an angle of 30 moves the view, that the event reaching the bottom does not turn the page while the next one does, and that scrolling up from the top of page 2 shows page 1 at its maximum. At both ends of the document, and with no pages loaded, the page must stay unchanged and pageChanged must stay silent.

@@ -2,9 +2,12 @@
  * Shows one page of a rendered document at a time, with zooming, scrolling and clickable regions.
  * The zoom, fixed or fitted to the viewport, gives a resolution from which page size, page origin,
  * region rectangles and the cached page image are all derived, so painting and hit testing agree.
- * Changes of document, zoom or widget size go through relayout(), which sets the scroll ranges and
- * reports a new zoom. A click on a region first runs the region's script program against the
- * rendered rows and is then passed on as a signal.
+ * Changes of document, zoom or widget size go through relayout(), which sets the scroll ranges,
+ * keeps the reader's place on the page and reports a new zoom. Wheel, arrow keys and Space move
+ * through the document in reading order: down a page to its end and on to the top of the next, or
+ * up a page to its start and back to the bottom of the one before.
+ * A click on a region first runs the region's script program against the rendered rows and is then
+ * passed on as a signal.
  */
 #include "platform/report/widgets/PreviewWidget.h"
 
@@ -16,12 +19,17 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace report {
 
 namespace {
 constexpr int kWheelSteps = 100; // the plain wheel scrolls 1/100 of the range per notch
+constexpr int kNotchAngle = 120; // the angle Qt reports for one notch of a common wheel
+constexpr int kLinesPerView = 20; // an arrow key scrolls 1/20 of the viewport
+constexpr int kScreenPercent = 90; // Space scrolls this much of the viewport, the rest stays in view
 constexpr int kMinPercent = 5;
 constexpr int kMaxPercent = 1000;
 } // namespace
@@ -47,6 +55,10 @@
     // The new document may have the same page index and pixel size as the old one, so the cache
     // must be dropped explicitly or the old image would stay.
     cachedPage_ = -1;
+    // The scroll position belongs to the page in view. If that was a later page, the first page of
+    // the new document opens at its top; a first page that is rendered again keeps its position.
+    if (page_ > 0)
+        verticalScrollBar()->setValue(0);
     // page_ counts from 0, with -1 for an empty document; goToPage() counts from 1.
     page_ = doc_.pages.empty() ? -1 : 0;
     relayout();
@@ -107,6 +119,8 @@
     if (p == page_)
         return;
     page_ = p;
+    // A page asked for by number opens at its top. Moving backwards in reading order goes to the
+    // bottom afterwards, see turnPage().
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit pageChanged(currentPage(), pageCount());
@@ -143,14 +157,62 @@
     return { x, y };
 }
 
+namespace {
+// the reader's place along one axis of the page
+struct AxisPlace
+{
+    int value; // of the scroll bar
+    int length; // of the page in pixels; meaningful only while the axis can scroll
+    double share; // the part of the page, from 0 to 1, before the middle of the viewport
+};
+
+// Reads the place from the scroll bar alone: while the axis can scroll, maximum and page step add
+// up to the page's length with both margins, as setAxis() sets them.
+AxisPlace placeInView(const QScrollBar* bar)
+{
+    const int length = bar->maximum() + bar->pageStep() - 2 * PreviewWidget::kMargin;
+    const double middle = bar->value() + bar->pageStep() / 2.0 - PreviewWidget::kMargin;
+    return { bar->value(), length, length > 0 ? middle / length : 0.0 };
+}
+
+void setAxis(QScrollBar* bar, int pageLength, int viewportLength)
+{
+    // The steps come first: the new range may show or hide a scroll bar and so lead to another
+    // relayout() at once, which must find range and page step that belong together.
+    bar->setPageStep(viewportLength);
+    bar->setSingleStep(std::max(1, viewportLength / kLinesPerView));
+    bar->setRange(0, std::max(0, pageLength + 2 * PreviewWidget::kMargin - viewportLength));
+}
+
+void restorePlace(QScrollBar* bar, const AxisPlace& place, int pageLength)
+{
+    // A view at the start of the page stays there, so that enlarging a page which fitted before
+    // shows its beginning. With the length unchanged only the viewport was resized, and the edge
+    // of the view stays where it was.
+    if (place.value == 0 || place.length == pageLength) {
+        bar->setValue(place.value);
+        return;
+    }
+    // Otherwise the spot at the middle of the viewport returns to the middle. A page 1123 pixels
+    // long at value 400 in a viewport of 600 has pixel 690 there; at 2245 pixels the value is 1089.
+    // The bar itself limits the value to its range.
+    bar->setValue(qRound(place.share * pageLength + PreviewWidget::kMargin - bar->pageStep() / 2.0));
+}
+} // namespace
+
 void PreviewWidget::relayout()
 {
-    const QSize page = pageSizePx();
-    const QSize vp = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kMargin - vp.width()));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * kMargin - vp.height()));
-    horizontalScrollBar()->setPageStep(vp.width());
-    verticalScrollBar()->setPageStep(vp.height());
+    QScrollBar* const hbar = horizontalScrollBar();
+    QScrollBar* const vbar = verticalScrollBar();
+    // Both places are read before any range changes, since a shorter range cuts the value off.
+    const AxisPlace across = placeInView(hbar);
+    const AxisPlace down = placeInView(vbar);
+    // Each step asks for the sizes anew: a scroll bar that appears or vanishes resizes the viewport,
+    // and in a fitted mode the page with it.
+    setAxis(hbar, pageSizePx().width(), viewport()->width());
+    setAxis(vbar, pageSizePx().height(), viewport()->height());
+    restorePlace(hbar, across, pageSizePx().width());
+    restorePlace(vbar, down, pageSizePx().height());
     const int z = zoom();
     if (z != lastEmittedZoom_) {
         // Stored before the signal, so that a slot which sets the same zoom again does not set off
@@ -215,9 +277,55 @@
     viewport()->update();
 }
 
+namespace {
+// Turns to the neighbouring page in reading order: the next one is shown from its top, the one
+// before from its bottom. Returns false at the ends of the document and without pages.
+bool turnPage(PreviewWidget& view, bool forward)
+{
+    const int target = view.currentPage() + (forward ? 1 : -1);
+    if (target < 1 || target > view.pageCount())
+        return false;
+    view.goToPage(target);
+    // goToPage() shows the top. A slot of pageChanged() may have moved on to another page, whose
+    // position is then not touched.
+    if (!forward && view.currentPage() == target)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    return true;
+}
+
+// Moves the view by `step` pixels, or turns the page when nothing of it is left in that direction.
+void readOn(PreviewWidget& view, bool forward, int step, bool mayTurn)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int left = forward ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    // The last kMargin pixels are only the background around the page and not worth a key press.
+    // At the ends of the document, where no page follows, they can still be scrolled into view.
+    if (left <= PreviewWidget::kMargin && mayTurn && turnPage(view, forward))
+        return;
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
+// Scrolls in proportion to the wheel's angle, so that the small angles of touchpads and
+// high-resolution wheels count as well.
+void scrollByAngle(QScrollBar* bar, int angle)
+{
+    if (angle == 0)
+        return;
+    // At least one pixel, since a range below 100 would otherwise give a step of 0 and the wheel
+    // would do nothing.
+    const int step = std::max(1, (bar->maximum() - bar->minimum()) / kWheelSteps);
+    int pixels = qRound(step * (angle / double(kNotchAngle)));
+    // The same holds for a fraction of a notch that rounds to 0.
+    if (pixels == 0)
+        pixels = angle > 0 ? 1 : -1;
+    bar->setValue(bar->value() - pixels);
+}
+} // namespace
+
 void PreviewWidget::wheelEvent(QWheelEvent* e)
 {
-    const int notches = e->angleDelta().y() / 120;
+    const QPoint delta = e->angleDelta();
+    const int notches = delta.y() / kNotchAngle;
     if (e->modifiers() & Qt::ControlModifier) {
         // Only reported; the zoom changes if the receiver sets it.
         if (notches != 0)
@@ -225,11 +333,20 @@
         e->accept();
         return;
     }
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        scrollByAngle(horizontalScrollBar(), delta.x());
+        e->accept();
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
-    // At least one pixel, since a range below 100 would otherwise give a step of 0 and the wheel
-    // would do nothing.
-    const int step = std::max(1, (bar->maximum() - bar->minimum()) / kWheelSteps);
-    bar->setValue(bar->value() - notches * step);
+    const bool forward = delta.y() < 0;
+    // The event that reaches the end of the page stops there; only the next one turns the page.
+    const bool atEnd = bar->value() == (forward ? bar->maximum() : bar->minimum());
+    // Fractions of a notch and the coasting of a touchpad only scroll, or a single swipe would run
+    // through several pages.
+    const bool mayTurn = notches != 0 && e->phase() != Qt::ScrollMomentum;
+    if (!atEnd || !mayTurn || !turnPage(*this, forward))
+        scrollByAngle(bar, delta.y());
     e->accept();
 }
 
@@ -331,7 +448,23 @@
 
 void PreviewWidget::keyPressEvent(QKeyEvent* e)
 {
+    // A key held down scrolls to the end of the page but does not run on through the document.
+    const bool mayTurn = !e->isAutoRepeat();
     switch (e->key()) {
+    case Qt::Key_Space: {
+        // A screenful at a time, with Shift backwards.
+        const bool forward = !(e->modifiers() & Qt::ShiftModifier);
+        const int step = std::max(1, verticalScrollBar()->pageStep() * kScreenPercent / 100);
+        readOn(*this, forward, step, mayTurn);
+        break;
+    }
+    case Qt::Key_Down:
+        readOn(*this, true, verticalScrollBar()->singleStep(), mayTurn);
+        break;
+    case Qt::Key_Up:
+        readOn(*this, false, verticalScrollBar()->singleStep(), mayTurn);
+        break;
+    // These two turn the page at once, wherever the view stands on it.
     case Qt::Key_PageDown:
         nextPage();
         break;
@@ -339,13 +472,18 @@
         prevPage();
         break;
     case Qt::Key_Home:
-        // Home and End turn pages only together with Ctrl; alone they are consumed without effect.
+        // Home and End turn pages only together with Ctrl; alone they go to the top and the bottom
+        // of the page shown.
         if (e->modifiers() & Qt::ControlModifier)
             firstPage();
+        else
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
         break;
     case Qt::Key_End:
         if (e->modifiers() & Qt::ControlModifier)
             lastPage();
+        else
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         break;
     default:
         QAbstractScrollArea::keyPressEvent(e);
